When an operation looks its target up again and one of the ids is not found, ResolveTargets answers false but has already overwritten part of the path. The upper levels then point at newly found objects while the lower ones still hold the old pointers, so the path describes no single state of the score. A look-up should fill the path only when it succeeds, and a failed one should leave the targets as they were. The long walk from part to grandchild should also become easier to follow. Successful look-ups must give the same targets as today.

ResolveTargets does two jobs at once: it searches the score by id, and it writes each object it finds straight into path.targets. The part is stored as soon as FindPartById answers, the measure as soon as it is found, then the chunk, then each child inside the loop. Each later step can still return false, and nothing takes the earlier writes back. The return value reports the failure correctly, but the path has changed by then.

Take a path with part id 1, staff id 3, measure id 9 and chunk id 12, looked up with depth kToChunk, whose four targets are set from an earlier run. Suppose the objects have been made anew under the same ids, except that chunk 12 no longer exists. Under the present lines the part, staff and measure targets become the new objects, FindChunkById answers null, and the function returns false with the old chunk pointer still in place. Three targets then belong to the present tree and one to the former one.

How much is written also depends on where the walk stops. If system id 5 is set as well and cannot be found, the part target is already replaced, but the staff target is not, because staff and system are stored only after both look-ups succeed. A caller that gets false therefore cannot say which levels still hold what it put there. EnsureResolved calls the function again after a failure, since it does not remember one, and the targets should not depend on how many failed tries came before.

I want the function to be all or nothing. The walk fills a working array that starts out null, and path.targets is written in one short loop after every stage has succeeded. In the example with the missing chunk 12, the new part, staff and measure stay in the working array, the function returns false, and the path keeps its four earlier targets.

Another way would be to save the targets at the start and put them back at each failing return. There are several such returns, and one forgotten restore would bring the problem back without any sign of it. Setting all targets to null on failure would be simple too, but it discards objects the caller supplied through the path setters, and it is a larger change of behaviour than the problem calls for. Keeping the earlier pointers does not make them safe to use: false still means the targets must not be relied on.

Since the search no longer touches the path, it can be divided into stages. FindOwners covers the part, the staff and the system, FindMeasure covers the measure, and FindNotation covers the chunk and what lies below it. Each takes the ids and the working array and answers false at the first id without an object. They are free functions in an unnamed namespace, so the class declaration stays as it is and ResolveTargets keeps its signature, which the measure operations rely on when they resolve their second path with kToMeasure.

The order of the look-ups stays the same: part, staff, system, measure, then downwards. FindMeasure takes its staff and system from the working array and not from path.targets, and that matters. A path may have a system id of 0 and still carry an old pointer at that level. Today the local system variable is null in that case, so the staff is searched, and the null start of the working array gives the same choice. Starting from a copy of the old targets would wrongly search the stale system.

The depth rule can be stated more directly as well. At present the chunk has its own test against kToMeasure, and the loop below it compares depth with the level minus 3, which needs a comment to decode. The depth simply counts levels below the measure, so the deepest level to visit is kMeasure plus depth, limited to kGrandchild. With kToChunk that is level 4, the chunk; with kToGrandchild it is level 6. A single loop then handles all three levels, calling FindChunkById for the chunk and FindChildById for the others.

One early exit needs care once the function is divided. Today a measure id of 0 ends the whole walk with success, so a chunk id in such a path is never looked up. After the split, returning true from FindMeasure only ends that stage. FindNotation therefore has to check the measure target first and return true when it is null. Otherwise it would pass a null measure to FindChunkById.

Success must not clear anything either. An insertion may keep the id of a chunk that does not exist yet and stop at kToMeasure, and today whatever target sits at the chunk level is left alone. Copying the entire working array would replace it with null. The final loop therefore copies only the levels that were found, and every other level keeps its target. The case of part id 0, where the operation addresses the score itself, still returns true before anything is looked up, and a null score still returns false.

For callers, the only difference is the content of path.targets after a false result. The operations I know of test EnsureResolved first and go no further when it fails, so they probably never read the targets in that state. Whether some other code reads a partly filled path after a failure still has to be checked, though I doubt that anyone would depend on it. The cost is an array of seven pointers on the stack and a loop over it.

A test should set known targets on a path, remove one object at a time from a small IScorePathRoot stand-in, and check that ResolveTargets answers false with all seven targets unchanged. A missing measure, a missing chunk and a missing grandchild cover the different stages, and a missing system beside a present staff covers the first one. The same test can then put the object back and check that the next call succeeds and fills the path.

On the success side, it is worth pinning each depth from kToMeasure to kToGrandchild, with the levels below the limit keeping their earlier targets. A path with a chunk id but measure id 0 should succeed without any call to FindChunkById. A path with system id 0 and a leftover system pointer should find its measure through the staff. These cases hold today as well, so they guard the division into stages against a change in what a successful look-up gives.

@@ -2,7 +2,8 @@
  * Addresses the target of a score operation by ids and finds the live objects for them. The path
  * setters store ids together with the objects at hand, and the first execution uses those. After
  * ForgetResolved, or in an inverse, EnsureResolved walks the ids down through the score again.
- * Merging compares the same ids, never the object pointers.
+ * A look-up that fails leaves the objects at hand in the path. Merging compares the same ids, never
+ * the object pointers.
  */
 #include "undo/ScoreAtomOperation.h"
 
@@ -36,29 +37,35 @@
     return key;
 }
 
-bool CScoreAtomOperation::ResolveTargets(const IScorePathRoot* score, CScorePath& path, int depth)
+namespace {
+
+using TPathIds = decltype(CScorePath::ids);
+using TPathTargets = decltype(CScorePath::targets);
+
+// The stages of a look-up. Each enters what it finds in `targets`, a working array that starts out
+// null, and answers false at the first id without an object.
+
+// The part, then the staff and the system where their ids are set.
+bool FindOwners(const IScorePathRoot* score, const TPathIds& ids, TPathTargets& targets)
 {
-    auto& ids = path.ids;
-    auto& targets = path.targets;
-    if (!score)
-        return false;
-    // A part id of 0 means the operation addresses the score itself, so nothing is looked up.
-    if (ids[CScorePath::kPart] == 0)
-        return true;
     CScoreObject* part = score->FindPartById(ids[CScorePath::kPart]);
     if (!part)
         return false;
     targets[CScorePath::kPart] = part;
-    CScoreObject* staff = nullptr;
-    CScoreObject* system = nullptr;
-    if (ids[CScorePath::kStaff] && !(staff = score->FindStaffById(part, ids[CScorePath::kStaff])))
+    if (ids[CScorePath::kStaff] &&
+        !(targets[CScorePath::kStaff] = score->FindStaffById(part, ids[CScorePath::kStaff])))
         return false;
-    if (ids[CScorePath::kSystem] && !(system = score->FindSystemById(part, ids[CScorePath::kSystem])))
+    if (ids[CScorePath::kSystem] &&
+        !(targets[CScorePath::kSystem] = score->FindSystemById(part, ids[CScorePath::kSystem])))
         return false;
-    if (staff)
-        targets[CScorePath::kStaff] = staff;
-    if (system)
-        targets[CScorePath::kSystem] = system;
+    return true;
+}
+
+// The measure, where its id is set, in the system or the staff that FindOwners entered.
+bool FindMeasure(const IScorePathRoot* score, const TPathIds& ids, TPathTargets& targets)
+{
+    CScoreObject* staff = targets[CScorePath::kStaff];
+    CScoreObject* system = targets[CScorePath::kSystem];
     if (ids[CScorePath::kMeasure] == 0)
         return true;
     // The column is preferred when both column and staff are known. With neither, a measure id
@@ -69,25 +76,50 @@
     if (!measure)
         return false;
     targets[CScorePath::kMeasure] = measure;
-    // Stopping here at kToMeasure lets an insertion keep the id of a chunk that does not exist
-    // yet.
-    if (ids[CScorePath::kChunk] == 0 || depth <= kToMeasure)
+    return true;
+}
+
+// The chunk, its child and its grandchild, `depth` levels below the measure at most. A depth of
+// kToMeasure looks up none, so an insertion can keep the id of a chunk that does not exist yet.
+bool FindNotation(const IScorePathRoot* score, const TPathIds& ids, int depth, TPathTargets& targets)
+{
+    CScoreObject* above = targets[CScorePath::kMeasure];
+    // Without a measure in the path, the ids below it are not looked up.
+    if (!above)
         return true;
-    CScoreObject* chunk = score->FindChunkById(measure, ids[CScorePath::kChunk]);
-    if (!chunk)
-        return false;
-    targets[CScorePath::kChunk] = chunk;
-    CScoreObject* above = chunk;
-    // The level minus 3 is the depth it needs: kChild is 5 and needs 2, kGrandchild is 6 and needs
-    // 3. An id of 0 ends the walk early with success.
-    for (int level = CScorePath::kChild; level <= CScorePath::kGrandchild && depth >= level - 3; ++level) {
+    const int deepest = std::min<int>(CScorePath::kMeasure + depth, CScorePath::kGrandchild);
+    // An id of 0 ends the walk early with success.
+    for (int level = CScorePath::kChunk; level <= deepest; ++level) {
         if (ids[level] == 0)
             return true;
-        CScoreObject* found = score->FindChildById(above, ids[level]);
+        CScoreObject* found = level == CScorePath::kChunk ? score->FindChunkById(above, ids[level])
+                                                          : score->FindChildById(above, ids[level]);
         if (!found)
             return false;
         targets[level] = found;
         above = found;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Searches into an array of its own, so a failed look-up leaves the targets of `path` as they were.
+bool CScoreAtomOperation::ResolveTargets(const IScorePathRoot* score, CScorePath& path, int depth)
+{
+    if (!score)
+        return false;
+    // A part id of 0 means the operation addresses the score itself, so nothing is looked up.
+    if (path.ids[CScorePath::kPart] == 0)
+        return true;
+    TPathTargets found{};
+    if (!FindOwners(score, path.ids, found) || !FindMeasure(score, path.ids, found) ||
+        !FindNotation(score, path.ids, depth, found))
+        return false;
+    // A level that was not looked up keeps the target it had.
+    for (int level = 0; level < CScorePath::kLevels; ++level) {
+        if (found[level])
+            path.targets[level] = found[level];
     }
     return true;
 }
@@ -103,7 +135,8 @@
 
 bool CScoreAtomOperation::EnsureResolved()
 {
-    // A failed look-up is not remembered, so the next call tries again.
+    // A failed look-up is not remembered and changes no target, so the next call tries again from
+    // the same path.
     if (!m_resolved)
         m_resolved = ResolveTargets(m_score, m_path, m_depth);
     return m_resolved;
